The driver tests that send frame-sized lines do too much work before the driver even starts. They format every array element separately, three million of them in the largest test. They then hold several full copies of that text in memory just to send two nearly identical lines. Please make preparing these large inputs much cheaper in time and memory. The driver must still receive exactly the same bytes, and all present checks must stay. The frame text should itself be checked, because an accidentally shorter frame would go unnoticed today.

The expensive part of these tests is preparing the input. In the test with two frame-sized lines, a loop runs 3,000,000 times. Each pass calls std::to_string(i % 256), adds a comma to that temporary string, and appends the result to frame. The values only run from 0 to 255, so the same 256 short texts are formatted again and again.

Copying comes on top of that. The text is roughly 10.7 million characters long, and bad starts as a full copy of frame. The argument to run_driver is then built with frame + "\n" + bad and so on, which copies both into a third string of more than 21 million characters. At the call, about 43 million characters are held in memory to send two lines that differ only in the id and the last element.

The test with real commands has the same pattern on a smaller scale. It formats 100,000 elements one by one and copies the open array for bad_frame. It then joins each frame into the line of a case. While collecting the input, c.line + "\n" also copies each line into a temporary before appending it.

I start with the formatting. One cycle of the elements, "0,1," up to "255,", is 914 characters long: 10 numbers of one digit, 90 of two and 156 of three, each with its comma. A helper, byte_elements, can format that cycle once, append it count / 256 times, and format only the remaining count % 256 elements singly. The text has to be identical to what the loop produces, because the frames are meant to stay as they are.

For 3,000,000 elements, the present loop makes 3,000,000 calls to std::to_string. With the helper there are 11,718 whole cycles and 192 elements left over, so there are 256 + 192 = 448 such calls. The length comes out the same either way: 11,718 times 914 plus 658 characters for the remainder, which is 10,710,910. Since the final length is nearly known in advance, I reserve room for one cycle more than the whole ones, and the string never has to grow while it is filled.

The second part is to stop joining the large input. run_driver takes a single string and writes it to in.txt, so a caller with several parts has to concatenate them first. If it accepts any number of pieces and streams them one after another into the same unnamed std::ofstream, the file gets the same bytes without a joined copy. A fold expression over << does this in one statement, so the comment saying that the stream closes at the end of the statement remains true.

I considered a parameter of type std::vector<std::string_view> instead. It would work, but calls that pass one std::string or a literal would then have to wrap their argument. With a parameter pack, run_driver(input) and a call with an empty literal still compile and write what they write now. The cost is one instantiation per combination of argument types, which is negligible in a test executable.

With pieces available, the large test no longer needs frame and bad as separate strings. Both lines can be written as an opening with their own id, the shared elements, and their own ending: "0]}}" for the first and "256]}}" for the second. This removes the copy and also the two replace calls, one of which depends on the position of the fourth character from the end. The memory needed for the frames falls to one text of about 10.7 million characters.

A short example shows that the lines stay the same. With only two elements in the loop, the present code builds an array text of [0,1,0] for the good line. For the bad line it replaces the last 0 and gets [0,1,256]. Under the new form, the shared text is "0,1,", and the endings complete it to [0,1,0] and [0,1,256]. The ids 1 and 2 sit in the openings, where the present code puts them by building the first and replacing it for the second.

In the real-command test I keep the table of cases, because each case pairs its line with the expected answer and is easy to read that way. The two frame cases can take their openings and endings around the shared elements directly, so frame and bad_frame disappear. Each line still holds its own copy of the elements. That is acceptable at about 357,000 characters, and it keeps the failure message based on c.line unchanged. Appending the line and the newline separately removes the temporary copy in the collecting loop.

There is a gap in the checks that matters more once the text comes from a helper. In the large test, the answers to the two big lines are "Command big not found", whatever the size of the frame. If the generator produced far too little text, those answers would still match. The test would then no longer cover lines larger than the driver's 4 MiB read blocks. I therefore assert that the shared elements alone exceed two such blocks, 8,388,608 characters, which 10,710,910 does comfortably.

The helper deserves a direct test too. The places where it could go wrong are the boundaries between whole cycles and the remainder. I compare it with the plain element-by-element loop for the counts 0, 1, 255, 256, 257, 511, 512 and 513. For 257 the text must be one full cycle followed by "0,", and for 0 it must be empty. The slow form remains there as the reference, at sizes where its cost does not matter.

The type of the count needs a moment of care. I use std::size_t throughout the helper, so the multiplication for reserve mixes no signed and unsigned values. The inner loop over the first cycle can use int, because it only runs to 256. The standard headers for strings and streams that the code relies on are already in use, so no new include is needed.

The change leaves the driver's own share of the work alone. It still has to read and scan the same number of bytes, and in.txt is as large as before. What falls is the formatting and copying on the test's side. The existing comparisons of exit code, number of lines and answers stay exactly as they are and confirm that the lines still arrive correctly split.

@@ -31,9 +31,11 @@
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Runs the driver once with the input as its stdin and returns when it has ended. Files on both
-// sides mean neither process can block on a full pipe, even with inputs of many megabytes.
-Run run_driver(const std::string& input) {
+// Runs the driver once with the pieces, one after another, as its stdin and returns when it has
+// ended. Files on both sides mean neither process can block on a full pipe, even with inputs of
+// many megabytes. The pieces go straight to the file, so callers need not join large ones first.
+template <typename... Pieces>
+Run run_driver(const Pieces&... pieces) {
   // The process id keeps test processes running at the same time apart. Runs within one process
   // follow each other and can reuse the name, since each removes the directory at its end.
   fs::path dir = fs::temp_directory_path() / ("ravlo_call_test_" + std::to_string(::getpid()));
@@ -42,7 +44,7 @@
   fs::path out = dir / "out.txt";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the driver opens it.
-  std::ofstream(in, std::ios::binary) << input;
+  (std::ofstream(in, std::ios::binary) << ... << pieces);
   std::string command = (bin_dir() / "ravlo-call").string() + " < " + in.string() + " > " + out.string();
   int status = std::system(command.c_str());
   Run run;
@@ -58,6 +60,31 @@
 // and so fails the test.
 nlohmann::json parsed(const std::string& line) {
   return nlohmann::json::parse(line);
+}
+
+// The text of `count` array elements, each followed by a comma: 0 up to 255, then from 0 again.
+// The text repeats after every 256 elements, so one cycle is formatted number by number and the
+// other whole ones are copies of it. That matters for frames of millions of elements.
+std::string byte_elements(std::size_t count) {
+  std::string cycle;
+  for (int i = 0; i < 256; ++i) cycle += std::to_string(i) + ",";
+  std::string text;
+  // Room for one cycle more than the whole ones; the partial one at the end is always shorter.
+  text.reserve((count / 256 + 1) * cycle.size());
+  for (std::size_t i = 0; i < count / 256; ++i) text += cycle;
+  for (std::size_t i = 0; i < count % 256; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+// The driver's answers do not depend on most of a frame's elements, so a mistake in the generated
+// text would go unnoticed in the tests that send it.
+TEST(ByteElements, MatchTheTextFormattedOneByOne) {
+  // The counts lie around the ends of the first and the second cycle.
+  for (std::size_t count : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) expected += std::to_string(i % 256) + ",";
+    EXPECT_EQ(byte_elements(count), expected) << count;
+  }
 }
 
 TEST(CallDriver, AnswersEveryLineInOrderAndGoesOnAfterBadOnes) {
@@ -127,18 +154,16 @@
 
 TEST(CallDriver, CarriesLinesLargerThanItsReadBlocks) {
   // Two frame-sized lines back to back, then a small one: the reader must split them exactly.
-  std::string frame = R"({"id":1,"cmd":"big","args":{"encoderId":"e","frameData":[)";
-  // Gives roughly 10.7 million characters, so a single line needs at least three of the driver's 4
-  // MiB reads.
-  for (int i = 0; i < 3'000'000; ++i) frame += std::to_string(i % 256) + ",";
-  frame += "0]}}";
-  std::string bad = frame;
-  // The text ends in "0]}}", so the fourth character from the end is the last array element. It
-  // becomes 256, which is valid JSON but too large for a byte.
-  bad.replace(bad.size() - 4, 1, "256");
-  // Replaces the first match, at the start of the line, with text of the same length.
-  bad.replace(bad.find("\"id\":1"), 6, "\"id\":2");
-  auto run = run_driver(frame + "\n" + bad + "\n" + R"({"id":3,"cmd":"small"})" + "\n");
+  // Both frames share this text of roughly 10.7 million characters, so a single line needs at least
+  // three of the driver's 4 MiB reads.
+  const std::string elements = byte_elements(3'000'000);
+  // The answers below would be the same for short lines, so the size is checked here.
+  ASSERT_GT(elements.size(), 2u * 4u * 1024u * 1024u);
+  // The frames differ in their id and their last array element. In the second frame that element is
+  // 256, which is valid JSON but too large for a byte.
+  auto run = run_driver(R"({"id":1,"cmd":"big","args":{"encoderId":"e","frameData":[)", elements, "0]}}\n",
+                        R"({"id":2,"cmd":"big","args":{"encoderId":"e","frameData":[)", elements, "256]}}\n",
+                        R"({"id":3,"cmd":"small"})", "\n");
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.lines.size(), 3u);
   EXPECT_EQ(parsed(run.lines[0]), (nlohmann::json{{"id", 1}, {"err", "Command big not found"}}));
@@ -161,12 +186,9 @@
 namespace {
 
 TEST(CallDriver, RealCommandsReadTheirArgumentsAndAnswerThroughTheDriver) {
-  std::string frame = "[";
-  for (int i = 0; i < 100'000; ++i) frame += std::to_string(i % 256) + ",";
-  // Copied while the array is still open, so both frames share the first 100,000 elements and
-  // differ only in the last. The bad value is found only after reading the whole array.
-  std::string bad_frame = frame + "256]";
-  frame += "0]";
+  // Both frames share these first 100,000 elements and differ only in the last, which each case
+  // adds itself. The bad value is found only after reading the whole array.
+  const std::string elements = byte_elements(100'000);
   // Arguments are checked before the command does its work: with the same unknown encoder, the
   // good frame reports the encoder and the bad one reports the 256. 3e1 equals 30 but is written
   // as a floating point number, so it is refused for an integer. "AQID" carries the bytes 1, 2, 3,
@@ -187,9 +209,9 @@
         {"err",
          "invalid args `ms` for command `precise_sleep`: command precise_sleep expected a value for key ms but the "
          "IPC call used a bytes payload"}}},
-      {R"({"id":5,"cmd":"send_frame","args":{"encoderId":"nope","frameData":)" + frame + "}}",
+      {R"({"id":5,"cmd":"send_frame","args":{"encoderId":"nope","frameData":[)" + elements + "0]}}",
        {{"id", 5}, {"err", "Encoder not found: nope"}}},
-      {R"({"id":6,"cmd":"send_frame","args":{"encoderId":"nope","frameData":)" + bad_frame + "}}",
+      {R"({"id":6,"cmd":"send_frame","args":{"encoderId":"nope","frameData":[)" + elements + "256]}}",
        {{"id", 6},
         {"err", "invalid args `frameData` for command `send_frame`: invalid value: integer `256`, expected u8"}}},
       {R"({"id":7,"cmd":"send_frame","args":{"encoderId":"nope","frameData":{"0":1}}})",
@@ -201,7 +223,11 @@
          "invalid args `encoderId` for command `send_frame`: command send_frame missing required key encoderId"}}},
   };
   std::string input;
-  for (const auto& c : cases) input += c.line + "\n";
+  for (const auto& c : cases) {
+    // Two appends, since c.line + "\n" would first copy each frame into a temporary.
+    input += c.line;
+    input += "\n";
+  }
   auto run = run_driver(input);
   EXPECT_EQ(run.exit_code, 0);
   // Task answers may overtake one another; match by id.
